When layout properties are copied to other cells or rows, a target whose alignment or colour differs from the source only in letter case is rewritten and counted as changed, although the page looks the same. Such targets should keep their markup as written and not count as a change. Background image addresses must still be compared exactly, because their case can matter.

apply compares each target attribute with the source value using a plain QString inequality. That is stricter than HTML is for these attributes: align and valign take keywords, bgcolor and bordercolor take colour names or hexadecimal digits, and none of them depends on letter case. Pages that have passed through several editors often mix CENTER with center, so the strict comparison rewrites markup that already says the right thing. It also sets changed to true. The copy dialog hands Copy's result on from a lambda, so a copy without visible effect probably still registers as a modification there; how that result is used would have to be checked in the dialog.

Take a source cell with bgcolor="#ffcc00" and a target cell with bgcolor="#FFCC00". Under the present condition the two strings differ, so setAttribute writes the lower-case form and apply returns true. With a case-insensitive comparison the strings are equal, the target keeps #FFCC00, and apply returns false if no other chosen property differs. A target with bgcolor="#FFCC01" is still overwritten as it is today.

The background attribute is the exception. It holds a URL, and Bg.png and bg.png can be two different files on a server. The sensitivity therefore has to travel with each value instead of being fixed inside apply. valuesOf already singles out BgImage to encode its blanks, so that branch is the natural place to choose Qt::CaseSensitive, while every other property gets Qt::CaseInsensitive. Width and height fall on the insensitive side too, which is harmless for numbers and percentages. A further column in the property list would also work, but it would repeat the same entry for all properties except one. Lower-casing the values before comparing or writing them is worse, because it would alter the text that a real copy writes to the target.

A QPair has no room for the third piece, so a small Value struct with name, value and caseSensitivity replaces it, and the QPair include goes with it. The structured binding in apply simply gains a third name. I keep the hasAttribute check and put it first, so a target without the attribute still receives the value. The removal branch for an empty value is not affected. One consequence is intended: after a copy, a target may hold CENTER where the source holds center, so the attributes can match in meaning without being identical text.

A test should pin down that copying align or bgcolor onto a target that differs only in case returns false and leaves the target's spelling alone. It should also check that a background differing only in case is still copied and reported as a change. A third case worth having mixes the two: with one chosen property differing only in case and another differing in substance, the result is true and only the second attribute is rewritten. The same expectations hold for a row source with align or bgcolor, since both kinds of source go through valuesOf and apply.

@@ -12,7 +12,6 @@
 #include <libxml/tree.h>
 
 #include <QList>
-#include <QPair>
 #include <QString>
 
 namespace {
@@ -34,10 +33,18 @@
     {HtmlCopyProps::BgImage, "background", false},
 };
 
+// An attribute to copy, and how a target's own value is compared with it.
+struct Value
+{
+    QString name;
+    QString value;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
 // The chosen values of the source, by attribute.
-QList<QPair<QString, QString>> valuesOf(const HtmlElement &source, unsigned what, bool isRow)
+QList<Value> valuesOf(const HtmlElement &source, unsigned what, bool isRow)
 {
-    QList<QPair<QString, QString>> values;
+    QList<Value> values;
     for (const Property &property : properties) {
         // For a row, a mask of Width | BgColor yields bgcolor alone. A chosen property with an
         // empty value stays in the list, because apply takes it as a removal.
@@ -45,17 +52,21 @@
             continue;
         const QString name = QString::fromLatin1(property.attribute);
         QString value = source.attribute(name);
-        if (property.what == HtmlCopyProps::BgImage)
+        // Keywords, colours and sizes mean the same in any case; a URL may not.
+        Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+        if (property.what == HtmlCopyProps::BgImage) {
             UrlEncodeSpaces(value);
-        values.append({name, value});
+            caseSensitivity = Qt::CaseSensitive;
+        }
+        values.append(Value{name, value, caseSensitivity});
     }
     return values;
 }
 
-bool apply(HtmlElement target, const QList<QPair<QString, QString>> &values)
+bool apply(HtmlElement target, const QList<Value> &values)
 {
     bool changed = false;
-    for (const auto &[name, value] : values) {
+    for (const auto &[name, value, caseSensitivity] : values) {
         if (value.isEmpty()) {
             // Clearing an attribute the target does not have is no change, so it does not make the
             // copy report one.
@@ -63,7 +74,9 @@
                 target.removeAttribute(name);
                 changed = true;
             }
-        } else if (target.attribute(name) != value || !target.hasAttribute(name)) {
+        } else if (!target.hasAttribute(name)
+                   || target.attribute(name).compare(value, caseSensitivity) != 0) {
+            // A target that says the same in another case keeps its own spelling.
             target.setAttribute(name, value);
             changed = true;
         }
